The group levelling tests write out by hand the coordinates of shapes that follow a pattern. Tiles lying side by side are placed once with fixed offsets and once with a running offset. The flat area without any surface is built twice, point by point. In the search test, three groups repeat their own box for the one parcel that covers them. A slip in one copy would quietly change what a test covers. Each of these patterns should be described in one place, so that a test states only its sizes and areas. All cases and expectations must stay as they are.

The shapes in these tests follow three patterns, and each pattern is spelled out more than once. Tiles lie side by side along the x axis, a degenerate area has three points on one line, and a group is covered by a single parcel with the same outline. The expectations depend on the geometry being right, so repeated coordinates are the part of the tests where a small slip does the most harm.

The side-by-side pattern appears in two forms. The ARES test writes the tiles as three `box` calls whose x offsets 0, 28.75 and 60 are sums worked out by hand from the widths 28.75 and 31.25. The DET test takes widths and heights from its case table and adds up the offset in a loop. If somebody changes the first width in the ARES test and forgets the other offsets, the tiles overlap or leave a gap, and nothing in the test says that the layout is wrong.

I move the DET loop into a free function `row`, next to `box`, which takes the y coordinate and the list of sizes. For the ARES sizes 28.75, 31.25 and 33.1, it places the boxes at x = 0, 28.75 and 60. These are exactly the offsets written today, because 28.75 and 31.25 add up to 60 without any rounding in binary floating point. The DET cases run through the same accumulation as before, so their coordinates are identical too.

There is one ordering point in the DET loop. The y coordinate is `1000.0 * stands`, and `StandGroup` increments `stands` as it creates the stand. When the `row` call becomes an argument of `StandGroup`, it is evaluated before the body of `StandGroup` runs, so it still sees the old value. The group's own box is created on an earlier line from the same value, and therefore the pieces still lie at the height of their group.

The degenerate area is built in both levelling tests. The ARES test uses x values 5, 20 and 35 at y = 520, and the DET test uses 0, 5 and 10 at y = 305. Both are a start, a midpoint and an end, so a function `flatLine` with a start point and a width covers them. `flatLine(5, 520, 30)` gives 5, 20 and 35, and `flatLine(0, 305, 10)` gives 0, 5 and 10, with no rounding in either case.

The two copies differ in one detail. The ARES test sets the reference point to (20, 520), while the DET test sets none. `flatLine` always puts it on the middle point, so the DET area gains a reference point at (5, 305). The DET levelling reaches its areas through the stand groups linked to a group, whereas the ARES levelling is the one that looks for reference points lying in a group. The extra point should therefore have no effect on the DET result, and it matches what `box` already does for every other area. The fixed area of 0.5 stays in the ARES test, because that value belongs to the case and not to the shape.

I consider drawing the flat area as a `box` of zero height, which would need no new function. That would replace three distinct points with four points in two coinciding pairs, which is a different degenerate input. How the geometry treats repeated points would still have to be checked, and a refactoring of tests should not bring in that question, so I keep the three points.

In the search test, groups 2, 3 and 4 are each created with a box of 100 by 40, and the next line repeats the same box for the parcel. A fixture method `CoveredGroup` takes the group number, the y coordinate, the registered area, the parcel number and the parcel's area, and it draws both from one y. For group 3 the call is `CoveredGroup(3, 200, 0.5, 12, 0.5)`, which gives the same group at y = 200 with parcel 12 as today. It creates the group first and the parcel second, so the creation order does not change. Each call still creates a separate box for the group and for the parcel, since both would otherwise be given the same element.

Group 1 stays written out, because its parcel has two parts with half the box each, and that is the point of the case. The variable `zeroParcel` serves only to pass group 2 to `Parcel`, so it is no longer needed. A short comment on that call says that the parcel has no area, which keeps the information that the variable name carried.

No new test is needed, because the existing expectations already pin the shapes down. The fixed areas depend on the tile sizes, the "Plocha 0" lists depend on the flat areas, and the search results depend on the covered groups. I leave all of those checks untouched. If one of them fails afterwards, one of the helpers draws something other than what the tests draw now.

@@ -35,6 +35,26 @@
   return ring;
 }
 
+// Boxes of those widths and heights, side by side along the x axis from (0, y).
+std::vector<TAreaElement*> row(double y, const std::vector<std::pair<double, double>>& sizes) {
+  std::vector<TAreaElement*> out;
+  double x = 0;
+  for (auto [w, h] : sizes) {
+    out.push_back(box(x, y, w, h));
+    x += w;
+  }
+  return out;
+}
+
+// Three points on a line, the reference point on the middle one: no area.
+TAreaElement* flatLine(double x, double y, double w) {
+  auto* ring = new TAreaElement;
+  for (double px : {x, x + w / 2, x + w}) ring->AddXY(px, y);
+  ring->SetAbsRefX(x + w / 2);
+  ring->SetAbsRefY(y);
+  return ring;
+}
+
 std::vector<std::string> names(TEntity* list) {
   std::vector<std::string> out;
   for (int i = 0; list && i < list->Count(); ++i) out.push_back(list->At(i)->GetName());
@@ -72,6 +92,13 @@
     Tgis_ParcelaCast* part = p->CreateParCast();
     if (shape) part->AddGeometry(shape);
     return p;
+  }
+  // A group drawn as a box of 100 × 40 at (0, y), with one parcel drawn as the same box.
+  Tgis_SkupinaParcel* CoveredGroup(int32_t number, double y, double vymera, int32_t parcel,
+                                   double parcelVymera) {
+    Tgis_SkupinaParcel* g = Group(number, box(0, y, 100, 40), vymera);
+    Parcel(g, parcel, parcelVymera, box(0, y, 100, 40));
+    return g;
   }
   // A stand group of a new stand, drawn as the boxes and linked to the group.
   Tgis_PorostniSkupina* StandGroup(Tgis_SkupinaParcel* g, const std::vector<TAreaElement*>& at) {
@@ -112,15 +139,11 @@
   Tgis_SkupinaParcel* zero = Group(0, box(600, 0, 10, 10), 0.01);
   model.SetUpdateAll(true);
   TAreaCollection ares;
-  std::vector<TAreaElement*> tiles{box(0, 0, 28.75, 40), box(28.75, 0, 31.25, 40),
-                                   box(60, 0, 33.1, 40)};
+  std::vector<TAreaElement*> tiles = row(0, {{28.75, 40}, {31.25, 40}, {33.1, 40}});
   TAreaElement* stray = box(300, 300, 10, 10);
   // A group whose one area has no area to share by: listed, never divided by zero.
   Tgis_SkupinaParcel* flatGroup = Group(3, box(0, 500, 40, 40), 0.16);
-  auto* flat = new TAreaElement;
-  for (double px : {5.0, 20.0, 35.0}) flat->AddXY(px, 520);
-  flat->SetAbsRefX(20);
-  flat->SetAbsRefY(520);
+  TAreaElement* flat = flatLine(5, 520, 30);
   flat->SetFixedArea(0.5);
   model.SetUpdateAll(true);
   for (TAreaElement* a : {tiles[0], tiles[1], tiles[2], stray, flat}) {
@@ -198,13 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tgis_SkupinaParcel* g = Group(stands + 1, box(0, 1000.0 * stands, c.width, c.height), c.vymera);
-    std::vector<TAreaElement*> boxes;
-    double x = 0;
-    for (auto [w, h] : c.pieces) {
-      boxes.push_back(box(x, 1000.0 * stands, w, h));
-      x += w;
-    }
-    Tgis_PorostniSkupina* unit = StandGroup(g, boxes);
+    Tgis_PorostniSkupina* unit = StandGroup(g, row(1000.0 * stands, c.pieces));
     model.SetUpdateAll(true);
     TVyrovnani_SKP_DET tool;
     tool.SetInput(&model);
@@ -236,8 +253,7 @@
   own->SetSkupinaParcel(g);
   ASSERT_EQ(g->GetSkupiny()->Count(), 2);
   Tgis_SkupinaParcel* none = Group(3, box(0, 200, 10, 10), 0.2);
-  auto* flat = new TAreaElement; // three points on a line: no area
-  for (double px : {0.0, 5.0, 10.0}) flat->AddXY(px, 305);
+  TAreaElement* flat = flatLine(0, 305, 10);
   Tgis_SkupinaParcel* empty = Group(4, box(0, 300, 10, 10), 0.2);
   Tgis_PorostniSkupina* line = StandGroup(empty, {flat});
   model.SetUpdateAll(true);
@@ -263,12 +279,9 @@
   Tgis_SkupinaParcel* divided = Group(1, box(0, 0, 100, 40), 0.4);
   Tgis_Parcela* two = Parcel(divided, 10, 0.4, box(0, 0, 50, 40));
   two->CreateParCast()->AddGeometry(box(50, 0, 50, 40));
-  Tgis_SkupinaParcel* zeroParcel = Group(2, box(0, 100, 100, 40), 0.4);
-  Parcel(zeroParcel, 11, 0, box(0, 100, 100, 40));
-  Tgis_SkupinaParcel* deviating = Group(3, box(0, 200, 100, 40), 0.5);
-  Parcel(deviating, 12, 0.5, box(0, 200, 100, 40));
-  Tgis_SkupinaParcel* fine = Group(4, box(0, 300, 100, 40), 0.4);
-  Parcel(fine, 13, 0.4, box(0, 300, 100, 40));
+  CoveredGroup(2, 100, 0.4, 11, 0); // its parcel has no area
+  Tgis_SkupinaParcel* deviating = CoveredGroup(3, 200, 0.5, 12, 0.5);
+  Tgis_SkupinaParcel* fine = CoveredGroup(4, 300, 0.4, 13, 0.4);
   model.SetUpdateAll(true);
 
   {
